The sound library tests spell out the group and a bare true or false at each start of a sound, so a reader must look up what the flag means. The checks for a reused channel are also uneven: a sound that ended is checked fully, while one pushed out of a busy table, or replaced on the frame clock, gets only part of those checks. Please make starts readable and apply the same reuse checks, including that old handles cannot affect the newer sound, in all those cases. The frame clock test should derive its pause length rather than repeat 5.

The awkwardness starts with how these tests start a sound. Each start is `system.playSound(sound, group, false)` or the same call with `true`. The group is always the shared `group` of the fixture, so it carries no information, and the only argument that varies besides the sound is a bare boolean. In the first channel test a comment has to explain that "the last argument" means paused, which is a sign that the call does not say it by itself.

The second problem is more than style. Three tests deal with a channel that passes from one sound to another, and each checks it differently. The stale handle test compares slots and generations, asks the first handle whether it plays, and then calls `setVolume`, `setMute` and `stop` through it to see that the second sound is untouched. The busy table test compares only slots and asks the replaced handle whether it plays. The last lines of the frame clock test compare only slots.

That unevenness matters because the paths are different. In the stale handle test the first sound has ended by itself before its slot is reused. In the busy table test the slot is taken from a sound that is still playing or waiting paused, which is the case where an old handle is most likely to be used again by a caller that does not know its sound is gone. `ChannelRecord` in the audio manager keeps such handles by id, so a write through an old one is a realistic situation.

I put two small methods in the fixture, `Play` and `PlayPaused`. Both pass the shared group, and the name replaces the boolean. They belong in the fixture rather than in free functions because they need `system` and `group`, which are its members. A single method with a defaulted boolean would be shorter, but it would bring the unclear `true` back at the paused starts.

For the handover of a channel I add `TookChannelOf(newer, older)`, which returns a `::testing::AssertionResult`. It fails when the slots differ, when the generations are equal, or when the older handle still answers that it plays. Returning a result rather than asserting inside lets each test choose how hard to fail. The stale handle test wraps it in `ASSERT_TRUE`, because its later steps make no sense if the slot was not reused, while the other two tests use `EXPECT_TRUE`.

This makes one difference in how the stale handle test fails. Today only the slot comparison is fatal there, and the generation and `isPlaying` checks are not. With `ASSERT_TRUE` around the combined result, all three stop the test. I accept that, since writing through a handle that is not stale would only produce follow-on failures. No condition is lost, and a passing run behaves the same.

The writes through the old handle go into `ExpectOutOfReach(current, stale)`. It sets volume 0, mutes and stops through the stale handle, and then expects the current sound to be playing, at volume 1 and unmuted. I keep it apart from `TookChannelOf` because it acts on the channels, whereas the other only asks questions. A function that reads like a predicate should not call `stop`.

The new expectations must hold with the library as it is. Its header says that a handle whose slot has gone to another sound is stale, answers "not playing" and never touches the newer sound. In the busy table test nobody changes a volume or mutes anything before the handover, and the newer sound is an endless loop, so volume 1, unmuted and playing is what it should show. The generations must differ too, because a handle is just a slot and a generation, and the same pair could not be silent for one handle and playing for the other.

A concrete case is the first steal in the busy table test. Suppose `oldest` holds slot 0 with generation 1, and `third` receives slot 0 with generation 2. The present lines see 0 equal to 0 and `oldest` not playing, and they stop there. The new lines check those two facts, see that 2 differs from 1, and then call `setVolume(0.0f)`, `setMute(true)` and `stop()` on `oldest`. If one of these calls reached slot 0, `third` would be at volume 0, muted or silent, and the test would report it.

If the wrong channel gave way, for instance slot 5 instead of slot 0, the present comparison prints the two numbers. The new result says "slot 5 was taken instead of slot 0", which keeps both numbers and adds what they mean. An empty handle cannot slip through either. Its slot is -1, so it differs from any real slot, and two empty handles would share generation 0 and fail on the second condition.

The stealing order must survive the extra calls. After `third` takes over from `oldest`, the test still expects `older` to be playing, and that line now runs after the writes through `oldest`. So it also shows that those writes leave the paused neighbour alone. The same helper runs again for `fourth` and `older`, where the handle that lost its slot belongs to a sound that was started paused.

The frame clock loop has its own repetition. The pause is set at frame 2 and lifted at frame 7, and the resulting 5 is written by hand in the loop bound and in the expectation for `held`. Changing either frame means finding both fives and the comment that explains them. I name the two frames and compute `heldEnd` from their difference, so the bound and the expectation share one value. I do not go further and move the loop into a helper, because the order of advancing, pausing and updating is the very thing this test demonstrates.

With a length of 6 the numbers stay as they are. Today the loop runs to frame 11, `effect` is expected to play while `frame < 6`, and `held` while `frame < 11`. With the names, `heldEnd` is 6 + (7 - 2) = 11, so `held` is still expected to play at frame 10 and to be over at frame 11. At the end `next` starts on the frame clock with its whole length ahead, so it is playing when the old `effect` handle is used against it.

One cost of a shared expectation helper is that a failure points to a line inside `ExpectOutOfReach` instead of the calling test line. The busy table test calls it twice, so each expectation prints the slot, which tells the two handovers apart. What the tests have to pin down is that a channel handover looks the same however it comes about: the sound ended by itself, it was pushed out while playing or paused, or it ended on the frame clock.

@@ -49,6 +49,43 @@
         // by then, so a second release must do no harm.
         system.release();
         AudioTest::TearDown();
+    }
+
+    // Starts `sound` on the shared group at once.
+    snd::Channel Play(snd::Sound* sound) { return system.playSound(sound, group, false); }
+    // Reserves a channel on the shared group; nothing of `sound` is heard until it is unpaused.
+    snd::Channel PlayPaused(snd::Sound* sound) { return system.playSound(sound, group, true); }
+
+    // Whether `newer` holds the channel that `older` was started on, and `older` has lost it. The
+    // slot alone cannot tell the two sounds apart; the generation changes on reuse and marks the
+    // older handle as stale.
+    static ::testing::AssertionResult TookChannelOf(const snd::Channel& newer, const snd::Channel& older)
+    {
+        if (newer.Slot() != older.Slot()) {
+            return ::testing::AssertionFailure()
+                   << "slot " << newer.Slot() << " was taken instead of slot " << older.Slot();
+        }
+        if (newer.Generation() == older.Generation()) {
+            return ::testing::AssertionFailure()
+                   << "both handles of slot " << newer.Slot() << " have generation " << newer.Generation();
+        }
+        if (older.isPlaying()) {
+            return ::testing::AssertionFailure()
+                   << "the older handle of slot " << older.Slot() << " still answers that it plays";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // None of these calls through the stale handle may reach the sound that now has its slot, which
+    // keeps volume 1, stays unmuted and goes on playing. `current` must be as it was started.
+    static void ExpectOutOfReach(const snd::Channel& current, const snd::Channel& stale)
+    {
+        stale.setVolume(0.0f);
+        stale.setMute(true);
+        stale.stop();
+        EXPECT_TRUE(current.isPlaying()) << "slot " << current.Slot();
+        EXPECT_FLOAT_EQ(current.getVolume(), 1.0f) << "slot " << current.Slot();
+        EXPECT_FALSE(current.getMute()) << "slot " << current.Slot();
     }
 
     snd::System system;
@@ -93,9 +130,8 @@
 
 TEST_F(SoundLibTest, ChannelStartedPausedCountsAsPlayingAndStartsOnUnpause)
 {
-    // The last argument starts the channel paused, so its volume can be set before anything is
-    // heard.
-    const snd::Channel channel = system.playSound(loop, group, true);
+    // Started paused, so its volume can be set before anything is heard.
+    const snd::Channel channel = PlayPaused(loop);
     ASSERT_TRUE(channel);
     EXPECT_TRUE(channel.isPlaying());
     EXPECT_TRUE(channel.getPaused());
@@ -120,48 +156,37 @@
 
 TEST_F(SoundLibTest, HandleGoesStaleOnceItsEndedChannelIsReused)
 {
-    const snd::Channel first = system.playSound(shortOnce, group, false);  // 0.1 s
+    const snd::Channel first = Play(shortOnce);  // 0.1 s
     // Polls for up to 3 s, far longer than the 0.1 s sound needs.
     ASSERT_TRUE(WaitFor([&] { return !first.isPlaying(); }));
 
-    const snd::Channel second = system.playSound(loop, group, false);
-    ASSERT_EQ(second.Slot(), first.Slot());  // the mixer's channel is free again at once
-    // The slot alone cannot tell the two sounds apart; the generation changes on reuse and marks
-    // the first handle as stale.
-    EXPECT_NE(second.Generation(), first.Generation());
-    EXPECT_FALSE(first.isPlaying());
-    // None of these calls through the stale handle may reach the new sound in the same slot, which
-    // keeps volume 1, stays unmuted and goes on playing.
-    first.setVolume(0.0f);
-    first.setMute(true);
-    first.stop();
-    EXPECT_TRUE(second.isPlaying());
-    EXPECT_FLOAT_EQ(second.getVolume(), 1.0f);
-    EXPECT_FALSE(second.getMute());
+    const snd::Channel second = Play(loop);
+    ASSERT_TRUE(TookChannelOf(second, first));  // the mixer's channel is free again at once
+    ExpectOutOfReach(second, first);
 }
 
 TEST_F(SoundLibTest, WithEveryChannelBusyTheOldestNonLoopingSoundGivesWay)
 {
     // These two and the 30 loops below fill all 32 channels. The 1.5 s sound is long enough to be
     // still playing when the next request comes.
-    const snd::Channel oldest = system.playSound(once, group, false);
-    const snd::Channel older = system.playSound(once, group, true);  // paused ones count too
+    const snd::Channel oldest = Play(once);
+    const snd::Channel older = PlayPaused(once);  // paused ones count too
     std::vector<snd::Channel> loops;
-    for (int i = 0; i < 30; ++i) loops.push_back(system.playSound(loop, group, false));
-
-    const snd::Channel third = system.playSound(loop, group, false);
-    EXPECT_EQ(third.Slot(), oldest.Slot());
-    EXPECT_FALSE(oldest.isPlaying());
+    for (int i = 0; i < 30; ++i) loops.push_back(Play(loop));
+
+    const snd::Channel third = Play(loop);
+    EXPECT_TRUE(TookChannelOf(third, oldest));
+    ExpectOutOfReach(third, oldest);
     EXPECT_TRUE(older.isPlaying());
 
     // The oldest one-shot is gone, so the paused one is next to give way. After this all 32
     // channels hold loops.
-    const snd::Channel fourth = system.playSound(loop, group, false);
-    EXPECT_EQ(fourth.Slot(), older.Slot());
-    EXPECT_FALSE(older.isPlaying());
+    const snd::Channel fourth = Play(loop);
+    EXPECT_TRUE(TookChannelOf(fourth, older));
+    ExpectOutOfReach(fourth, older);
 
     // Only looping sounds left: no channel, and nothing else changes.
-    const snd::Channel none = system.playSound(once, group, false);
+    const snd::Channel none = Play(once);
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.isPlaying());
     EXPECT_TRUE(third.isPlaying());
@@ -171,9 +196,9 @@
 
 TEST_F(SoundLibTest, ReleasingASoundStopsItsChannelsPausedOrNot)
 {
-    const snd::Channel playing = system.playSound(loop, group, false);
-    const snd::Channel waiting = system.playSound(loop, group, true);
-    const snd::Channel other = system.playSound(once, group, false);
+    const snd::Channel playing = Play(loop);
+    const snd::Channel waiting = PlayPaused(loop);
+    const snd::Channel other = Play(once);
     // Stops both channels of this sound, the paused one too, and leaves the channel of another
     // sound alone.
     loop->release();
@@ -189,7 +214,7 @@
 
 TEST_F(SoundLibTest, OnlyOneSystemOpensTheOutputAtATime)
 {
-    const snd::Channel playing = system.playSound(loop, group, false);
+    const snd::Channel playing = Play(loop);
     {
         // While the first system holds the output, the second cannot open it and creates no
         // sounds. The inner scope ends before the check below, so the second system's destructor
@@ -216,25 +241,29 @@
     EXPECT_LE(length, 10);
     EXPECT_EQ(snd::System::lengthInFrames(nullptr), 0);
 
-    const snd::Channel effect = system.playSound(shortOnce, group, false);
-    const snd::Channel endless = system.playSound(loop, group, false);
-    const snd::Channel held = system.playSound(shortOnce, group, false);
-    for (int frame = 1; frame <= length + 5; ++frame) {
-        // Time advances before the pause changes, so frame 2 still counts as played and frame 7
-        // still counts as held. Frames 3 to 7 are lost to the pause, which is the 5 added to the
-        // end of `held`. With a length of 6, `effect` ends at frame 6 and `held` at frame 11.
+    const snd::Channel effect = Play(shortOnce);
+    const snd::Channel endless = Play(loop);
+    const snd::Channel held = Play(shortOnce);
+    // Time advances before the pause changes, so the pause frame still counts as played and the
+    // resume frame still counts as held. The end of `held` moves back by the frames lost to the
+    // pause. With a length of 6, `effect` ends at frame 6 and `held` at frame 11.
+    const int pauseFrame = 2;
+    const int resumeFrame = 7;
+    const int heldEnd = length + (resumeFrame - pauseFrame);
+    for (int frame = 1; frame <= heldEnd; ++frame) {
         system.advanceFrame();
-        if (frame == 2) held.setPaused(true);  // two frames played, the rest held
-        if (frame == 7) held.setPaused(false);
+        if (frame == pauseFrame) held.setPaused(true);
+        if (frame == resumeFrame) held.setPaused(false);
         system.update();
         EXPECT_EQ(effect.isPlaying(), frame < length) << frame;
-        EXPECT_EQ(held.isPlaying(), frame < length + 5) << frame;
+        EXPECT_EQ(held.isPlaying(), frame < heldEnd) << frame;
         EXPECT_TRUE(endless.isPlaying()) << frame;
     }
     endless.stop();
     EXPECT_FALSE(endless.isPlaying());
 
     // The ended sound's channel is the first free one again.
-    const snd::Channel next = system.playSound(shortOnce, group, false);
-    EXPECT_EQ(next.Slot(), effect.Slot());
-}
+    const snd::Channel next = Play(shortOnce);
+    EXPECT_TRUE(TookChannelOf(next, effect));
+    ExpectOutOfReach(next, effect);
+}
